The table of device faults is hard to read and to extend. Five kinds that only match a fixed text and switch one flag each spell out two lambdas for it, and the readers for `ADC` and `SPI` transfers are the same function twice. Three kinds also repeat the code that stores an error. The differences between the rows, which are the words and the member of `tsConditions`, get lost in that repetition. Please make each of these rows state just those differences. Accepted texts, forms, meanings, the order of the kinds and their effects must stay exactly as they are.

Each row of `kDeviceKinds` holds a form, a meaning, a reader and a function that changes `tsConditions`. The first two are plain strings, but the other two are mostly written as lambdas, and those lambdas hardly differ from row to row. For `ADC floats`, `I2C missing`, `GPIO missing`, `SPI missing` and `SPI settings refused` the reader is always `nothingMore(are(words, {...}))`, and the other lambda always assigns a constant to one `bool`. Six lines of code carry three facts: the words, the member and the value.

The transfer kinds have the same problem in another shape. `readAdc` and `readSpi` are identical except for the literal they compare with `words[0]`, and the comment on `readSpi` says as much. The reader for `memory` contains the same comparison and the same call of `transferError` once more, with a size check in front. The rows for `ADC`, `SPI` and `memory` then each have a lambda that copies `numbers.error` into an `int` member, and only the member differs.

None of this is wrong today, so this is a rewrite for clarity and not a correction. The risk lies in the next row that somebody adds. Whoever copies a block of six lines has to change the words in one lambda and the member in the other. If the member is forgotten, the code still compiles, and the new fault quietly does what its neighbour does. When words, member and value stand together on one line, such a slip is easy to see.

The constraint that shapes the solution is the type of the table's members. `read` and `apply` in `tsFaultKind` are plain function pointers, so a lambda that captures its words or its member cannot be stored there. Adding data fields to `tsFaultKind` would remove that limit, but the struct is declared in a header that the other groups of faults use too, and their tables would be drawn into a matter that concerns this one. What differs between rows therefore has to be known at compile time, which means template arguments.

For the setters this is simple, because a pointer to a data member is a valid template argument. `setFlag<&tsConditions::adcFloats, true>` is an ordinary function with exactly the signature that `apply` wants, and `setError<&tsConditions::adcError>` is another. The value has to be an argument of `setFlag`, because the flags do not share one sense: `adcFloats` and `spiSettingsRefused` become true when the fault strikes, while `i2cPresent`, `gpioPresent` and `spiPresent` become false. A setter that always wrote true would be wrong for three of the five rows.

The words need a little more. A string literal cannot be a template argument directly, but C++20 accepts an object of a structural class type, and the program already depends on C++20 through `std::span`. I add a small struct, `tsWord`, which copies the literal into a public `std::array<char, Size>` with `std::to_array` and returns it as a `std::string_view`. The array includes the terminating null character, so the view has to be `Size - 1` characters long. With `"ADC"`, `Size` is 4 and the view has 3 characters. A view of 4 characters would never equal a word of the scenario, so this is the one place where a mistake would break every row but that of the line kind at once.

I considered macros that expand to the present lambdas. They would be short as well, but they would hide the types and need parentheses or variadic arguments for the word lists. I also considered one named function for each row. That would tidy the table but keep the repetition, only further up in the file. The templates keep the table as the single place where a kind is described.

With `tsWord` in place, `readText` takes any number of words and passes their views to `are`, just as the lambdas do with literals. The views refer to template parameter objects, which have static storage duration, so nothing dangles during the call. `are` takes an initializer list of `std::string_view`, and the list built from the pack has precisely that type. `SPI settings refused` has three words and the other four texts have two, so a pack is the natural fit.

`readTransfer` replaces both `readAdc` and `readSpi`. It still reads `words[0]` without checking for an empty vector, because `faultSaid` returns early on an empty text, and the existing comment records that. I keep this remark with the new function, since it is now the only place that relies on the guarantee. Adding a check of my own would suggest that the case can happen.

The `memory` row must not simply become `readTransfer<"memory">`. Its reader demands exactly three words, so that `memory fails ERRNO` is accepted and the two words `memory short` are not. Half a transfer makes no sense when the failing call is the opening of `/dev/mem`. I therefore keep the lambda with its size check and its comment, and only let it call the shared reader once the size is right. The comparison with `memory` moves into that reader, and the order of the two conditions does not matter because neither has a side effect.

Two examples show that the results stay the same. For `SPI fails EIO` the present `readSpi` finds `SPI` in `words[0]` and hands `fails EIO` to `transferError`, whose result has `error` set to `EIO`, and the lambda stores that in `spiError`. Under the new code `readTransfer<"SPI">` makes the same comparison and the same call, and `setError<&tsConditions::spiError>` stores the same number. For `memory short` the size is 2, so the reader returns `std::nullopt` before and after.

`ADC floats` is the interesting text for ordering. The row for failing `ADC` transfers comes first, sees `ADC`, and passes `floats` to `transferError`, which knows only the forms with `fails` and `short` and so should return empty. The next row then accepts the text and sets `adcFloats` to true. Because the kinds are numbered by position, I leave every row where it is, and the forms and meanings remain untouched character for character. Anything that prints the reference from this table should therefore get the same text.

The line kind stays as it is. `readLine` looks up a name and refuses an unknown one, and `applyLine` chooses between two masks and ORs a bit in, so that several line faults add up. Neither fits a setter that assigns, and forcing them into one would need options that no other row uses. Leaving `applyLine` as a named function beside the new ones also shows clearly which kind is special.

A test should pin down the mapping from text to condition, since that is what a slip in a template argument would change. For each form of the table it can call `faultSaid`, apply the kind that comes back to a fresh `tsConditions`, and check the one member that ought to change and that its neighbours keep their defaults. `memory short` should be refused, and so should a fixed text with an extra word such as `SPI missing now`. Such a test should hold for the present code as well as for the new code, which makes it a good guard for a rewrite that is meant to change no behaviour.

@@ -13,16 +13,28 @@
 
 using namespace faultWords;
 
-// Reached only with at least one word, because faultSaid returns early on an empty text. The words
-// after ADC go to transferError, and its result is the answer; any other first word is not this
-// kind.
-tcNumbers readAdc(const std::vector<std::string>& words) {
-    return words[0] == "ADC" ? transferError(tcWords(words).subspan(1)) : std::nullopt;
+// A word as a template argument: a kind's reader is a plain function pointer, so what it looks for
+// has to be part of its type.
+template<std::size_t Size>
+struct tsWord {
+    std::array<char, Size> text; // with the null character that ends the literal
+
+    constexpr tsWord(const char (&literal)[Size]) : text(std::to_array(literal)) {}
+    [[nodiscard]] constexpr std::string_view view() const { return {text.data(), Size - 1}; }
+};
+
+// Accepts exactly these words.
+template<tsWord... Text>
+tcNumbers readText(const std::vector<std::string>& words) {
+    return nothingMore(are(words, {Text.view()...}));
 }
 
-// Reads the same way as readAdc, for texts that begin with SPI.
-tcNumbers readSpi(const std::vector<std::string>& words) {
-    return words[0] == "SPI" ? transferError(tcWords(words).subspan(1)) : std::nullopt;
+// Reached only with at least one word, because faultSaid returns early on an empty text. The words
+// after the device go to transferError, and its result is the answer; any other first word is not
+// this kind.
+template<tsWord Device>
+tcNumbers readTransfer(const std::vector<std::string>& words) {
+    return words[0] == Device.view() ? transferError(tcWords(words).subspan(1)) : std::nullopt;
 }
 
 // "line RESET_B missing", "line RESET_B busy"
@@ -52,6 +64,19 @@
     (numbers.value == kBusy ? conditions.busyLines : conditions.missingLines) |= numbers.which;
 }
 
+// For kinds that switch one flag. Value is what the flag becomes: false for the flags that say that
+// something is present.
+template<bool tsConditions::*Flag, bool Value>
+void setFlag(const tsFaultNumbers&, std::uint64_t, tsConditions& conditions) {
+    conditions.*Flag = Value;
+}
+
+// For kinds that make calls fail with the error that was said.
+template<int tsConditions::*Error>
+void setError(const tsFaultNumbers& numbers, std::uint64_t, tsConditions& conditions) {
+    conditions.*Error = numbers.error;
+}
+
 // faultSaid gives a text to the first kind whose reader accepts it, and faultKindOf numbers kinds
 // by position, so reordering this array changes both. Each entry holds the form, its meaning, a
 // reader and the change it makes to tsConditions.
@@ -59,68 +84,35 @@
     tsFaultKind{"`ADC fails ERRNO` or `ADC short`",
                 "Transfers with the supply monitor fail: ENXIO when nobody acknowledges, "
                 "ETIMEDOUT when the bus never becomes free. Or the last message is missing.",
-                readAdc,
-                [](const tsFaultNumbers& numbers, std::uint64_t, tsConditions& conditions) {
-                    conditions.adcError = numbers.error;
-                }},
+                readTransfer<"ADC">, setError<&tsConditions::adcError>},
     tsFaultKind{"`ADC floats`", "All its readings are 0xFFFF.",
-                [](const std::vector<std::string>& words) {
-                    return nothingMore(are(words, {"ADC", "floats"}));
-                },
-                [](const tsFaultNumbers&, std::uint64_t, tsConditions& conditions) {
-                    conditions.adcFloats = true;
-                }},
+                readText<"ADC", "floats">, setFlag<&tsConditions::adcFloats, true>},
     tsFaultKind{"`I2C missing`", "`/dev/i2c-1` does not exist.",
-                [](const std::vector<std::string>& words) {
-                    return nothingMore(are(words, {"I2C", "missing"}));
-                },
-                [](const tsFaultNumbers&, std::uint64_t, tsConditions& conditions) {
-                    conditions.i2cPresent = false;
-                }},
+                readText<"I2C", "missing">, setFlag<&tsConditions::i2cPresent, false>},
     tsFaultKind{"`line RESET_B missing` or `line RESET_B busy`",
                 "No line has this name; or somebody else holds it: who holds it already keeps it, "
                 "and a new request is refused.",
                 readLine, applyLine},
     tsFaultKind{"`GPIO missing`", "The chip's device file does not exist.",
-                [](const std::vector<std::string>& words) {
-                    return nothingMore(are(words, {"GPIO", "missing"}));
-                },
-                [](const tsFaultNumbers&, std::uint64_t, tsConditions& conditions) {
-                    conditions.gpioPresent = false;
-                }},
+                readText<"GPIO", "missing">, setFlag<&tsConditions::gpioPresent, false>},
     tsFaultKind{"`SPI missing`", "The sensor's port does not exist: it cannot be opened.",
-                [](const std::vector<std::string>& words) {
-                    return nothingMore(are(words, {"SPI", "missing"}));
-                },
-                [](const tsFaultNumbers&, std::uint64_t, tsConditions& conditions) {
-                    conditions.spiPresent = false;
-                }},
+                readText<"SPI", "missing">, setFlag<&tsConditions::spiPresent, false>},
     tsFaultKind{"`SPI settings refused`",
                 "The port takes neither mode, bit order, word size nor clock.",
-                [](const std::vector<std::string>& words) {
-                    return nothingMore(are(words, {"SPI", "settings", "refused"}));
-                },
-                [](const tsFaultNumbers&, std::uint64_t, tsConditions& conditions) {
-                    conditions.spiSettingsRefused = true;
-                }},
+                readText<"SPI", "settings", "refused">,
+                setFlag<&tsConditions::spiSettingsRefused, true>},
     tsFaultKind{"`SPI fails ERRNO` or `SPI short`",
-                "Messages fail; or give half of their bytes and send nothing.", readSpi,
-                [](const tsFaultNumbers& numbers, std::uint64_t, tsConditions& conditions) {
-                    conditions.spiError = numbers.error;
-                }},
+                "Messages fail; or give half of their bytes and send nothing.",
+                readTransfer<"SPI">, setError<&tsConditions::spiError>},
     tsFaultKind{"`memory fails ERRNO`",
                 "`/dev/mem` cannot be opened. Each block opens it for itself: a fault between two "
                 "events `OPEN /dev/mem` meets one block.",
                 [](const std::vector<std::string>& words) {
                     // Exactly three words are required, so memory fails ERRNO is read here but a
                     // two-word memory short is not; the last two words go to transferError.
-                    return words.size() == 3 && words[0] == "memory"
-                               ? transferError(tcWords(words).subspan(1))
-                               : std::nullopt;
+                    return words.size() == 3 ? readTransfer<"memory">(words) : std::nullopt;
                 },
-                [](const tsFaultNumbers& numbers, std::uint64_t, tsConditions& conditions) {
-                    conditions.memOpenError = numbers.error;
-                }},
+                setError<&tsConditions::memOpenError>},
 };
 
 } // namespace
